Several failure checks in these media-agent reply tests can pass without proving what they are meant to prove. A refused reply is said to leave the body of the caller's record alone, but the body is not looked at afterwards. The clean-up reply is said to leave its record untouched, but one field is read. Some out-of-memory checks can be satisfied by an error that an earlier call left behind. Make these checks hold each failing call to its own result, and cover refusal for lack of error-text memory and for a tape catalogue reply without a tag.

The weakness is in the checks made after a call that fails. In `callerRow` the comment says that a null tag sends nothing and leaves the record's body alone, yet the two expectations that follow cover the return value of -1 and the empty request list. The body is compared with `rest` after the successful reply, before the refused call is made. A refused reply that cleared the body would therefore still pass.

The clean-up test has the same gap in a smaller form. It fills the whole record with `kPattern`, makes the call, and then reads `record.head.success`, expecting 0x5a5a5a5a. That covers four bytes. If `SendCopyDeletionCleanupResp` set `head.errorCode` to 0, `success` would still hold the fill and the present line would pass. With every byte compared to the fill, the first changed byte fails the test. The header promises an untouched record, so the stronger expectation follows from the documented behaviour.

The out-of-memory checks have a different cause. The loop over 2, 3 and 4 uses one `KXMMmagInfo`, and each pass ends by expecting `lastError(m)` to be `MM_ERR_NO_MEMORY`. In the pass for 2 this says something, but in the pass for 3 the session already holds that value from the pass before. If the failure of the third allocation raised its event but did not set the error, the present check would find the leftover value and pass. If `MM_ERR_SEND` is set at the start of each pass, the same fault leaves `MM_ERR_SEND` in place and the check fails.

The command-output test has a similar doubt. The call with a null tag runs directly before the one whose allocation fails, on the same object, and the error is read only after the second call. Whatever the null tag leaves as the last error could be mistaken for the second call's report. Setting a different error between the two calls settles it. The request list is also read once for both calls, so a stray message could not be attributed to either of them. I check it after each call instead.

I choose `MM_ERR_SEND` for the earlier error because these calls are meant to fail before they send anything, so it is not a value that they should report themselves. The clean-up test uses 12 for this purpose, but a bare number could coincide with the out-of-memory code, whereas two named error codes are most probably distinct. `setLastError` is already called in the clean-up test on an object of the same class, so no new facility is needed. In the loop I set the error before `KxEventCapture::clear()`, so any event that setting it might raise cannot affect the count, and before the failure is armed, so it cannot use up that failure.

For the record comparisons I want one small helper that returns the raw bytes of a record from a given offset. The successful reply already builds such a string with a cast, and the same expression would be needed after each refusal. Comparing named fields is the alternative, but the table holds records of eight different types, and a field list would miss the fields that nobody thinks to name. Raw comparison includes padding, which is safe here because these records are set with `memset` and then passed by reference. The helper's comment has to state that condition.

I leave the head out of the comparison after a refusal in `callerRow`. The header says that the head is rewritten, but it does not say how much of it has been written when the reply is refused. The offset `sizeof(MMKXMACommonResp)` limits the check to the body. I also do not put the fill back before the refused call, because that would place a meaningless address in `head.errorText` again, and the failure path need not cope with one. The body still holds the fill at that point, as the comparison just before it proves.

The header names a second reason for refusal besides the null tag: no memory for the error text. The eight rows do not exercise it. I repeat the arguments that were sent successfully, with tag "REQ-5", success false, code 61 and the same message, and arm one array allocation failure. The only difference from the successful call is the failed copy, so -1 can have no other cause. Nothing may be sent, and the body must again equal `rest`.

The tape catalogue reply also works on the caller's record, and its loop checks only successful calls with the tag "CAT". The header gives the same rule for its null tag, so I add a refused call for each status. For status 10001 the body, including that status and the marker 9 in `content1[0]`, must be byte for byte what it was before the refusal.

The tests themselves have to pin all of this down, and the library needs no change. Each new expectation follows from the header's contract or from a statement that the tests already make in a comment. The successful calls keep their present checks, and the clean-up comparison still includes the four bytes of `success` that are read today.

@@ -33,6 +33,14 @@
 
 // A nonzero fill, so that a byte the reply cleared or overwrote differs from one it left alone.
 constexpr unsigned char kPattern = 0x5a;
+
+// The bytes of a record from `from` to its end, padding included, so that one comparison also covers
+// the fields that no check names. It suits records set by memset only, because the padding of any
+// other has no known value.
+template <class Rec>
+std::string rawBytes(const Rec& record, size_t from = 0) {
+    return std::string(reinterpret_cast<const char*>(&record) + from, sizeof(Rec) - from);
+}
 
 // One reply on the caller's record: it rewrites the head, sends the whole record under its type (the
 // lock as the operation's words say), and leaves the caller its new head with no error-text pointer and
@@ -91,8 +99,7 @@
                 // The text was sent from a copy that does not outlive the call, so a pointer left
                 // in the caller's record would dangle.
                 EXPECT_EQ(record.head.errorText, nullptr);
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record) + sizeof(MMKXMACommonResp), rest.size()),
-                          rest);
+                EXPECT_EQ(rawBytes(record, sizeof(MMKXMACommonResp)), rest);
 
                 // A null tag sends nothing and leaves the record's body alone.
                 sim.clearRecords();
@@ -101,6 +108,16 @@
                 // refusal.
                 EXPECT_EQ(refused([&] { return reply(m, nullptr, record, true, 0, nullptr); }), -1);
                 EXPECT_TRUE(sim.requests().empty());
+                EXPECT_EQ(rawBytes(record, sizeof(MMKXMACommonResp)), rest);
+
+                // No memory for the copy of the error text refuses the reply in the same way. The
+                // arguments are those of the reply sent above, so the failed copy is the only
+                // reason.
+                kxclaims::CallUnderWords withoutMemory(operation, m, &sim);
+                kxsim::failArrayAllocation();
+                EXPECT_EQ(withoutMemory([&] { return reply(m, "REQ-5", record, false, 61, message); }), -1);
+                EXPECT_TRUE(sim.requests().empty());
+                EXPECT_EQ(rawBytes(record, sizeof(MMKXMACommonResp)), rest);
             }};
 }
 
@@ -151,6 +168,14 @@
         EXPECT_EQ(sent.content1[0], 9);
         EXPECT_STREQ(sent.head.requestTag, "CAT");
         EXPECT_EQ(sent.head.success, 1);
+
+        // A null tag is refused whichever type the status selects, and the caller keeps the
+        // record's body as it was.
+        const std::string body = rawBytes(record, sizeof(record.head));
+        sim->clearRecords();
+        EXPECT_EQ(m.createTapeCatalogResp(nullptr, record, true, 0, nullptr), -1);
+        EXPECT_TRUE(sim->requests().empty());
+        EXPECT_EQ(rawBytes(record, sizeof(record.head)), body);
     }
 }
 
@@ -167,9 +192,9 @@
               -1);
     EXPECT_TRUE(sim->requests().empty());
     EXPECT_EQ(lastError(m), 12);
-    // Four bytes of the 0x5a fill read as one integer: even the head of the record was not
-    // touched.
-    EXPECT_EQ(record.head.success, static_cast<int32_t>(0x5a5a5a5a));
+    // Every byte still holds the 0x5a fill, from the head, which the other replies rewrite, to the
+    // end of the record.
+    EXPECT_EQ(rawBytes(record), std::string(sizeof(record), static_cast<char>(kPattern)));
 }
 
 // ---- deletion of content addresses ----
@@ -278,6 +303,9 @@
     // The first allocation is the head's copy of the error text, then the three arrays.
     for (int nth : {2, 3, 4}) {
         SCOPED_TRACE(nth);
+        // A different error is set first. Without it, a pass after the first would find the error
+        // of the pass before and could not tell it from its own.
+        m.setLastError(MM_ERR_SEND, "earlier");
         // Cleared in each pass, so the count of 1 below belongs to this pass alone.
         KxEventCapture::clear();
         kxsim::failArrayAllocation(nth);
@@ -354,14 +382,16 @@
     // A null tag, or no memory for the output's copy: nothing sent, nothing left allocated.
     sim->clearRecords();
     EXPECT_EQ(m.prePostCmdExecutionResp(nullptr, 1, 0, "out", 0), -1);
+    EXPECT_TRUE(sim->requests().empty());
+    // A different error replaces whatever the null tag left, so the out of memory found below is
+    // the report of the failed copy.
+    m.setLastError(MM_ERR_SEND, "earlier");
     // Makes the next array allocation fail, which here is the copy of "out".
     kxsim::failArrayAllocation();
     EXPECT_EQ(asWorded(kxclaims::op<&KXMMmagInfo::prePostCmdExecutionResp>, m,
                        [&](auto op) { return op(m, "CMD-2", 1, 0, "out", 0); }),
               -1);
     EXPECT_EQ(lastError(m), MM_ERR_NO_MEMORY);
-    // The records were cleared once before both calls, so this covers the null tag as well as the
-    // failed copy.
     EXPECT_TRUE(sim->requests().empty());
 }
 
